When a provider releases the result object it was called with before it returns, the Outcome reports zero delivered objects, even though the request's sink has already received them. The delivered count should state how many instances or paths reached the sink in that case too, so that the Outcome does not contradict the answer. Calls that leave the result object intact should report what they report today.

After the provider function returns, `call` reads `delivered` and `ignored` out of the `ResultObject`, and only if `from_handle` still recognises it. If the provider has released the result, that check fails and both fields keep their defaults, as the comment there says. A default is right for an object that never held anything, but here the sink may already have been given objects. The count lives in the same content that probably goes away on release, so the Outcome loses a fact that was true before the provider tidied up.

Take an enumeration in which the provider returns three instances, releases the result and answers `CMPI_RC_OK`. Under the present lines the sink holds three instances while `outcome.delivered` is 0. With the new lines `outcome.delivered` is 3. If the same provider leaves the result alone, the `if` branch runs in both versions and assigns the result's own count, so that call reports what it does now.

The count has to live somewhere the provider cannot release. Each delivery passes through the sink, so I put a small `CountingSink` between the result and the request's sink. It forwards both `deliver` overloads and increments its count after the forwarded call returns, so a delivery that throws is not counted. I considered refusing the release or keeping the content alive, but that would change what release means for a provider and belongs with the encapsulated objects, not with this call. I also considered always taking the number from `CountingSink`. The two counts probably agree whenever the result is intact, but how the result object counts still has to be checked, so I keep its number wherever it can be read and use the sink's number only as the starting value.

The `CountingSink` is a local variable of `call`, declared before the provider function runs, so it outlives that function. The pooled result keeps a pointer to it until the `RequestScope` ends, which is slightly later, but `call` makes no further use of that pointer after the function returns. If a provider clones the result, releases the original and delivers through the clone, the clone probably carries the same sink pointer, and those deliveries are then counted as well. The class and qualifier deliveries of `ResultSink` are not forwarded, because its interface says that providers return none of these. The `ignored` count is different: objects that were ignored probably never reach a sink, so for a released result it keeps its default, and the comment should say that plainly.

A test should use a provider that delivers a few instances, releases the result and returns OK, then check that `delivered` equals the number the sink received. A second case should do the same with object paths, since they use the other overload. A release before any delivery should still give 0, and an ordinary call with an intact result should keep both its counts.

@@ -32,6 +32,27 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Passes a provider's results on to the request's sink and counts them. A provider may release its
+// result object, and the counts in there with it; this count stays. Classes and qualifiers are not
+// passed on, because providers return none.
+class CountingSink final : public ResultSink {
+  public:
+    explicit CountingSink(ResultSink& sink) : sink_(sink) {}
+    void deliver(const Instance& instance) override {
+        sink_.deliver(instance);
+        ++delivered_;
+    }
+    void deliver(const ObjectPath& path) override {
+        sink_.deliver(path);
+        ++delivered_;
+    }
+    unsigned delivered() const { return delivered_; }
+
+  private:
+    ResultSink& sink_;
+    unsigned delivered_ = 0;
+};
+
 // Calls one function of a management interface and waits for its results.
 template <typename Interface, typename Function, typename... Arguments>
 Outcome call(Interface* interface, Function function, const Request& request, ResultSink& sink,
@@ -45,15 +66,18 @@
     // RequestScope in call_provider ends.
     CMPIContext* context = make_pooled<ContextObject>(ContextContent{request.context});
     auto* result = make_pooled<ResultObject>(ResultContent{});
-    result->content().sink = &sink;
+    CountingSink counting(sink);
+    result->content().sink = &counting;
     const CMPIStatus answered =
         (interface->ft->*function)(interface, context, result, make_path(request.target), arguments...);
 
     Outcome outcome;
     outcome.code = answered.rc;
     outcome.message = text_of(answered.msg);
-    // The counts are read back only if from_handle still recognises the result as a ResultObject;
-    // otherwise delivered and ignored keep their defaults.
+    // The result's own counts are read back only if from_handle still recognises it as a
+    // ResultObject. Once the provider has released it, delivered is what went through the counting
+    // sink, and ignored keeps its default.
+    outcome.delivered = counting.delivered();
     if (from_handle<ResultObject>(static_cast<CMPIResult*>(result)) != nullptr) {
         outcome.delivered = result->content().delivered;
         outcome.ignored = result->content().ignored;
